Set-up mistakes in the WeChat login stand-in pass silently. addCode() accepts an empty code that the exchange then always refuses, trustFrom() ignores an empty bundle path or a file it cannot write, and useAsOAuthHost() accepts an API service that runs without TLS. The test then fails much later, as error 40029 or a certificate error in the client, far from the cause. These calls should throw at once with a message that says what is wrong, and a refused useAsOAuthHost() should leave the shared settings alone. Valid set-up and the replies to clients must stay as they are.

The set-up side of this class accepts input that can never lead to a working login. addCode() stores whatever string it gets, and trustFrom() streams the CA into a temporary std::ofstream that nobody checks. useAsOAuthHost() calls trustFrom() and goes straight on to write the shared settings. None of these steps reports a problem, so a mistake surfaces only when the client makes a request.

The empty code is the clearest case. addCode("", {"Known", "union-known"}) puts an entry under the empty key in codes, and the call looks successful. The access_token handler, however, tests code.empty() before it looks at the iterator, so that entry can never be used: a request carrying the empty code gets 40029 "invalid code". The author of the test sees an unknown-code error for a code they believe they registered. With the new check, the same addCode() call throws std::invalid_argument before it takes the lock or touches the state.

I considered making the empty code work instead, by dropping the handler's test and letting the entry match. That would be wrong, because a request with no code parameter probably reads as an empty string through queryValue(), so a malformed request would then log somebody in. Refusing the registration keeps the protocol answer and moves the complaint to where the mistake is made. Once addCode() refuses the empty key, the handler's code.empty() test is redundant, because find() cannot succeed for it. I drop the test and leave a comment giving the reason; the reply is still 40029 with the same text.

The bundle is the more confusing failure. Take trustFrom("/no/such/dir/ca.pem"), where the directory does not exist. Today the stream fails to open, both insertions do nothing, and the function returns normally. If the path came through useAsOAuthHost(), the settings would then point the client at an HTTPS host whose CA it does not trust, and the login would fail with a certificate error. Under the new code the call throws std::runtime_error with the text: cannot open the CA bundle "/no/such/dir/ca.pem" for appending.

Checking that the file opens is not enough. A PEM block is small, so it probably sits in the stream's buffer until the stream is closed, and a full disk would show up only at that point. In the present code the temporary's destructor does the closing and discards the result. I therefore use a named stream, close it explicitly and test its state afterwards, which covers failed insertions as well as a failed flush. If the write fails midway, the file may keep part of the block. I do not try to roll that back, since the exception already tells the test that the bundle is unusable.

I put the file handling in a small helper in the anonymous namespace, so trustFrom() only validates its argument and passes on the PEM text. The append mode and the leading newline stay, because they protect the certificates already in the file. A path whose file does not exist yet, in a directory that does, is still created as it is now; that can be a legitimate way to start a bundle, so I do not turn it into an error.

An empty path gets its own message, since a quoted empty name in an "open" error says little. It is also the caller's mistake, not a condition of the file system, which is why I use std::invalid_argument there and std::runtime_error for the file. HttpServer already throws std::runtime_error when it cannot bind, so the latter fits the neighbouring code.

useAsOAuthHost() needs one check of its own. caBundlePath() is documented for TLS servers, so an ApiService constructed with tls set to false probably has no meaningful path to give. I test isTls() first and say that the service runs without TLS, which is more helpful than a complaint about an empty path. The call to trustFrom() already precedes the settings, and that order now matters: when either step throws, none of the "social" values has been written. I add a comment so that nobody swaps them.

Existing callers register non-empty codes such as "code-known" and "wx-new", and they pass the API service's own bundle path, so they should notice nothing while that service uses TLS. It still has to be checked that the loopback tool never starts its API service in plain HTTP, because its trustFrom() call would then probably receive an empty path and throw.

Tests should pin down that addCode("") throws std::invalid_argument, and that trustFrom() throws for an empty path and for a path in a missing directory. For useAsOAuthHost(), a test should pass an ApiService without TLS, expect the exception, and then confirm that "wechatOAuthHost" still has its earlier value. A request with an empty code should keep answering 40029.

@@ -3,6 +3,10 @@
  * openid, and that pair then fetches the user. The two handlers and addCode() share one State
  * under its mutex. Codes must be added before the client presents them, and useAsOAuthHost()
  * directs the client here.
+ *
+ * The set-up calls throw on input that could never lead to a login, so that the mistake shows
+ * where it is made and not in a later request: std::invalid_argument for an empty code, an empty
+ * bundle path or an API service without TLS, std::runtime_error for a bundle that can't be written.
  */
 #include "testing/loopback/WeChatOAuth.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace orvi::loopback {
 
@@ -43,6 +48,22 @@
 Reply weChatError(int64_t code, const char* message) {
     return Reply::json({{"errcode", code}, {"errmsg", message}});
 }
+
+// Appends `pem` to the file at `bundlePath` (created when missing); throws std::runtime_error
+// naming the file when that fails.
+void appendToBundle(const std::string& bundlePath, const std::string& pem) {
+    std::ofstream bundle(bundlePath, std::ios::app);
+    if (!bundle)
+        throw std::runtime_error(
+            fmt::format("cannot open the CA bundle \"{}\" for appending", bundlePath));
+    // Appending keeps the certificates already in the bundle, and the leading newline separates
+    // the PEM blocks even if the file doesn't end with one.
+    bundle << '\n' << pem;
+    // The text may sit in the stream's buffer until now, so a full disk can show up only here.
+    bundle.close();
+    if (!bundle)
+        throw std::runtime_error(fmt::format("cannot write the CA bundle \"{}\"", bundlePath));
+}
 }  // namespace
 
 WeChatOAuth::WeChatOAuth(std::string appId, std::string appSecret)
@@ -64,7 +85,8 @@
                    std::lock_guard lock(state->mu);
                    if (state->usedCodes.count(code)) return weChatError(40163, "code been used");
                    auto it = state->codes.find(code);
-                   if (code.empty() || it == state->codes.end()) return weChatError(40029, "invalid code");
+                   // addCode() refuses the empty code, so an empty one is never found here.
+                   if (it == state->codes.end()) return weChatError(40029, "invalid code");
                    state->usedCodes.insert(code);
                    // The first exchange yields wx-access-1, wx-openid-1 and wx-refresh-1. The
                    // number counts exchanges, not users, so a user who logs in twice gets two
@@ -100,6 +122,9 @@
 }
 
 void WeChatOAuth::addCode(const std::string& code, User user) {
+    // An empty code must stay unknown: a request that carries none would otherwise match it.
+    if (code.empty())
+        throw std::invalid_argument("WeChatOAuth::addCode: the code is empty");
     std::lock_guard lock(state_->mu);
     state_->codes[code] = std::move(user);
     // Registering a spent code again makes it good for one more exchange.
@@ -107,12 +132,18 @@
 }
 
 void WeChatOAuth::trustFrom(const std::string& bundlePath) const {
-    // Appending keeps the certificates already in the bundle, and the leading newline separates
-    // the PEM blocks even if the file doesn't end with one.
-    std::ofstream(bundlePath, std::ios::app) << '\n' << server_.ca()->pem();
+    if (bundlePath.empty())
+        throw std::invalid_argument("WeChatOAuth::trustFrom: the path of the CA bundle is empty");
+    appendToBundle(bundlePath, server_.ca()->pem());
 }
 
 void WeChatOAuth::useAsOAuthHost(ApiService& api) const {
+    // The bundle to extend belongs to the API service's TLS set-up; a plain HTTP service has none.
+    if (!api.server().isTls())
+        throw std::invalid_argument(
+            "WeChatOAuth::useAsOAuthHost: the API service runs without TLS and has no CA bundle");
+    // Trust comes before the settings: when it throws, the client is not pointed at a host whose
+    // certificate it would refuse.
     trustFrom(api.server().caBundlePath());
     // These are the shared settings, and nothing here restores their earlier values.
     auto& settings = platform::Settings::shared();
